The result screen decides only once, when it is shown, whether to offer the coin video. If the rewarded video finishes loading a moment later, the player never gets the offer for that match. If the video stops being available, the button stays up and pressing it does nothing. While the end-of-match form waits for the player's choice, the offer should match whether a video can be watched right now. After an earned video, the screen also still shows the coins before multiplication. The earned amount and the no-video claim caption should then show what is really paid.

The offer is decided in checkAdActive, which asks IsRewardedVideoReady once and switches adsButton3x and adsButton5x from the answer. It is called from _Show, right after the labels are filled. Update looks only at skipButton, so nothing there asks about the video again. The two offer buttons therefore describe the moment the form opened, although the player may look at it for much longer.

That moment is often the wrong one to rely on. AdsManager keeps one rewarded video loaded and, after a failed load, waits before trying again, from 2 seconds up to 60 by its default settings. A match can easily end inside such a wait. The screen then opens without an offer, and a video that arrives three seconds later is of no use to this showing.

The opposite case is milder but still awkward. When the video is no longer ready, the button stays visible. Ads tests readiness again at the press and returns, so the player gets the click sound and the vibration and then nothing. The test in Ads is right and stays. What is missing is a button that goes away when it has nothing to offer.

The second fault is in Reward. It multiplies gm->bitEarned and calls Hide(false), but it touches no label. With 40 coins earned and the 3x offer, bitEarned becomes 120, while labelBitEarned still ends in 40 and labelNoAds still claims 40. The screen fades out showing a smaller number than the one its hide sequence pays, just when the player wants to see what the video brought.

The obvious place to follow the video is Update, since it already takes the Skip button away when the match ends. Calling checkAdActive from there would be wrong, however, because it also clears isAdsClicked. That flag records that a video was watched on this showing, and _Hide reads it to choose the next offer. Clearing it every frame would lose that record, so a watched 3x video could be followed by a raised offer as if none had been watched.

So I separate the two jobs. A file-local ShowOffer asks for readiness and switches the two buttons, and checkAdActive becomes the reset of isAdsClicked followed by ShowOffer. Update calls ShowOffer alone. I make it a free function in the anonymous namespace because the members it needs, the two buttons and isTripleCoinAds, are public. The class declaration therefore stays as it is, and callers of checkAdActive get the same result as today.

Update must not follow the video all the time. Reward resets isTripleCoinAds before the screen is gone, so an unconditional refresh could swap the 5x button for the 3x one during the fade, offering something that can no longer be taken. CanLeave is the right condition: it holds while the end-of-match form is up and no way out has been taken. Once the player leaves, the buttons stay as they were. In the mid-match form, they keep the state set when that form was shown.

Polling is the simplest fit here. The alternative is a callback from AdsManager when a video is loaded, but its load callbacks arrive on the ad network's thread, and the screen would have to register and unregister itself. One readiness query per frame while a form waits for input should be cheap. I still have to check that IsRewardedVideoReady only answers and does not start a request, because it is not declared const.

To keep the per-frame call quiet, SwitchOffer compares activeSelf with the wanted state and calls SetActive only on a difference. It also accepts a null button, as the rest of the screen tolerates missing template parts. While a video plays, the readiness probably drops, so the button disappears behind it. If the player cancels and another video loads, the offer comes back without a new showing.

A button that can appear late needs its caption in place beforehand. _Show already fills labelAds3x and labelAds5x whether or not a video is ready, so this works, but it now matters and deserves a comment. The amounts do not go stale while the form waits, as far as this file is concerned: Reward is the place that multiplies bitEarned, and it starts the leaving at once.

The factors 3 and 5 stand in _Show, in Ads and in Reward, and the choice of event names stands in the last two. A comment in _Show has to promise that the captions use the same factors as the payout. Since I am changing the captions and Reward anyway, I put the factor and both event names of each offer into one VideoOffer record. The 3x offer keeps reporting as "Double Coin" and the 5x one as "Triple Coin", odd as that is, because existing analytics probably rely on those texts.

In Reward the order matters. The offer has to be picked before isTripleCoinAds is reset, since both the factor and the event name belong to the video that was watched. Resetting the flag unconditionally gives the same result as today, because in the 3x case it is already false. ShowEarned then rewrites labelBitEarned and labelNoAds, and Hide(false) still comes after the multiplication. I leave the two offer captions alone, since multiplying 120 again would promise 360 that nobody can claim.

Take 40 coins and the raised offer, with no video ready at first. Today both buttons are hidden and stay hidden when the video loads. With the change, adsButton5x appears on the next Update with the claim of 200 in its caption. When the video is earned, bitEarned becomes 200 in both versions. The earned label ends in 40 today and in 200 afterwards, and the success event carries 200 either way.

A test should open the end form without a ready video, make one ready, run a frame and expect exactly the button that matches isTripleCoinAds. It should then take the readiness away and expect both buttons hidden. Another should call Reward and check labelBitEarned and labelNoAds against bitEarned for both factors. A third should run frames after a 5x reward and check that the 3x button does not come up during the fade, and that isAdsClicked stays true.

@@ -4,7 +4,8 @@
  * end form, adds the experience and asks for the interstitial. No thanks, Play again and an earned
  * video all go through Hide, whose sequence pays the coins; the video multiplies bitEarned in the
  * match state first. The flags endGameForm_ and leaving_ decide whether Hide is accepted, and
- * payoutPending_ whether its sequence pays.
+ * payoutPending_ whether its sequence pays. While the end form waits for a choice, Update keeps
+ * the video offer in step with whether a video can be watched.
  */
 #include "game/ui/UIResult.h"
 
@@ -58,6 +59,43 @@
     GameManagerCalls::Vibrate(true);
 }
 
+// A video offer: what the video multiplies the coins by, and the analytics events of its press
+// and of its earned reward. The event names count one lower than the factor; they stay as they
+// are, so that the figures gathered under them go on.
+struct VideoOffer {
+    int factor;
+    const char* clickedEvent;
+    const char* watchedEvent;
+};
+
+constexpr VideoOffer kOffer3x{3, "Click Watch Rewarded Ads Double Coin", "Success Watch Rewarded Ads Double Coin"};
+constexpr VideoOffer kOffer5x{5, "Click Watch Rewarded Ads Triple Coin", "Success Watch Rewarded Ads Triple Coin"};
+
+// The offer the screen makes at the moment.
+const VideoOffer& OfferOf(const UIResult& screen) { return screen.isTripleCoinAds ? kOffer5x : kOffer3x; }
+
+std::string ClaimText(int bit) { return Text("lbl_claim") + " " + std::to_string(bit); }
+
+// The coins this showing pays without a further video: the earned label, and the no-video button,
+// which claims what it pays.
+void ShowEarned(const UIResult& screen, int bitEarned) {
+    SetLabel(screen.labelBitEarned, Text("lbl_earn") + " " + std::to_string(bitEarned));
+    SetLabel(screen.labelNoAds, ClaimText(bitEarned));
+}
+
+// Called every frame through ShowOffer, so the object is only touched when its state changes.
+void SwitchOffer(eng::UiButton* button, bool on) {
+    if (button && button->gameObject()->activeSelf() != on) button->gameObject()->SetActive(on);
+}
+
+// At most one of the two buttons is up, and neither while no rewarded video is ready.
+void ShowOffer(const UIResult& screen) {
+    AdsManager* ads = AdsFacade();
+    const bool ready = ads && ads->IsRewardedVideoReady();
+    SwitchOffer(screen.adsButton3x, ready && !screen.isTripleCoinAds);
+    SwitchOffer(screen.adsButton5x, ready && screen.isTripleCoinAds);
+}
+
 }  // namespace
 
 void UIResult::Start() {
@@ -73,6 +111,10 @@
     // The match can end by itself while the mid-match form is up: from then on there is
     // nothing left to skip.
     if (skipButton && skipButton->gameObject()->activeSelf() && !MatchRunning()) SetActive(skipButton, false);
+    // A video may finish loading, or stop being available, while the player looks at the end form.
+    // Once a way out is taken the buttons stay as they are: Reward resets the offer to 3x, and the
+    // other button must not come up during the fade.
+    if (CanLeave()) ShowOffer(*this);
 }
 
 // The second test matters while the match is ending: once the end sequence runs, the match counts
@@ -106,13 +148,11 @@
     ShowTitle(isEndGame, isWin);
 
     SetLabel(labelRank, "#" + std::to_string(gm->rankPlayer));
-    SetLabel(labelBitEarned, Text("lbl_earn") + " " + std::to_string(gm->bitEarned));
-    // The no-video button claims what it pays: the coins as earned.
-    SetLabel(labelNoAds, Text("lbl_claim") + " " + std::to_string(gm->bitEarned));
-    // Uses the same factors as Reward, so the buttons promise what is paid: 40 coins earned show
-    // as 40, 120 and 200 on the three buttons.
-    SetLabel(labelAds3x, Text("lbl_claim") + " " + std::to_string(SatMul(gm->bitEarned, 3)));
-    SetLabel(labelAds5x, Text("lbl_claim") + " " + std::to_string(SatMul(gm->bitEarned, 5)));
+    ShowEarned(*this, gm->bitEarned);
+    // Filled even while no video is ready, because Update may bring a button up later. 40 coins
+    // earned show as 40, 120 and 200 on the three buttons.
+    SetLabel(labelAds3x, ClaimText(SatMul(gm->bitEarned, kOffer3x.factor)));
+    SetLabel(labelAds5x, ClaimText(SatMul(gm->bitEarned, kOffer5x.factor)));
     checkAdActive();
 
     AudioManager* audio = AudioManager::Instance();
@@ -267,11 +307,8 @@
 void UIResult::checkAdActive() {
     // A new showing starts with no video watched; _Hide reads this flag to choose the next offer.
     isAdsClicked = false;
-    AdsManager* ads = AdsFacade();
-    const bool ready = ads && ads->IsRewardedVideoReady();
-    // At most one of the two buttons is up, and neither while no rewarded video is ready.
-    SetActive(adsButton3x, ready && !isTripleCoinAds);
-    SetActive(adsButton5x, ready && isTripleCoinAds);
+    // The state at the start of the showing; in the end form Update follows the video from here.
+    ShowOffer(*this);
 }
 
 void UIResult::Ads() {
@@ -283,10 +320,10 @@
     // is refused.
     if (!ads || !ads->IsRewardedVideoReady() || !CanLeave()) return;
     MatchState* gm = MatchState::Instance();
-    const char* name = isTripleCoinAds ? "Click Watch Rewarded Ads Triple Coin" : "Click Watch Rewarded Ads Double Coin";
-    const int offered = SatMul(gm->bitEarned, isTripleCoinAds ? 5 : 3);
-    GameAnalytics::NewDesignEvent(name, offered);
-    SDKController::SendAnalyticEvent(name, "BitEarned", offered);
+    const VideoOffer& offer = OfferOf(*this);
+    const int offered = SatMul(gm->bitEarned, offer.factor);
+    GameAnalytics::NewDesignEvent(offer.clickedEvent, offered);
+    SDKController::SendAnalyticEvent(offer.clickedEvent, "BitEarned", offered);
     // The video may end after this screen is gone, so the callback holds a reference it can check
     // and calls Reward only if the screen still exists.
     eng::Ref<UIResult> self(this);
@@ -308,20 +345,17 @@
     // Keeps _Hide from raising the offer to 5x after a watched video. Together with the reset
     // below, a 5x video is followed by a 3x offer.
     isAdsClicked = true;
-    // Remembered because the flag is reset below, while the event name still depends on the offer
-    // that was taken.
-    const bool tripled = isTripleCoinAds;
-    if (tripled) {
-        gm->bitEarned = SatMul(gm->bitEarned, 5);
-        isTripleCoinAds = false;
-    } else {
-        gm->bitEarned = SatMul(gm->bitEarned, 3);
-    }
+    // Picked before the flag is reset, since the factor and the event name both belong to the
+    // offer that was taken.
+    const VideoOffer& offer = OfferOf(*this);
+    gm->bitEarned = SatMul(gm->bitEarned, offer.factor);
+    isTripleCoinAds = false;
+    // The screen is still seen while it fades, so it names the coins that are about to be paid.
+    ShowEarned(*this, gm->bitEarned);
     // Must come after the multiplication, since the hide sequence pays whatever bitEarned holds.
     Hide(false);
-    const char* name = tripled ? "Success Watch Rewarded Ads Triple Coin" : "Success Watch Rewarded Ads Double Coin";
-    GameAnalytics::NewDesignEvent(name, gm->bitEarned);
-    SDKController::SendAnalyticEvent(name, "BitEarned", gm->bitEarned);
+    GameAnalytics::NewDesignEvent(offer.watchedEvent, gm->bitEarned);
+    SDKController::SendAnalyticEvent(offer.watchedEvent, "BitEarned", gm->bitEarned);
 }
 
 void UIResult::NoThanks() {
